The tests that use a temporary folder carry on when their setup fails. If the folder cannot be created, its path is empty and they go on to use paths directly under the file system root. A helper file that cannot be written does not stop its test either, so the real cause is buried under later failures. The hand-over test for a second process also stops serving events once the message arrives, although the sender may still be waiting for its answer. Failed setup should end the test with the reason, and the hand-over result should not depend on timing.

The tests that create a QTemporaryDir take dir.path() straight away and build every path they write to from it. None of them asks whether the folder exists. Qt documents that path() is empty when the directory could not be created, so a failure there does not look like a failure. It looks like a short prefix, and every concatenation after it still yields a well-formed absolute path.

The portable/installed test shows the effect with concrete values. With a valid folder, root is something like /tmp/x and portableExe is /tmp/x/unpacked. With an invalid one, root is the empty string, portableExe is /unpacked, and configured is /configured. The present lines then call QDir().mkpath on /unpacked and touch on /configured/Config.ini. An ordinary user is refused, but a test run as root would really leave those folders at the top of the file system.

The private-folder test has the same shape: with an empty path its config home becomes /a/cfg and its data home /b/data. The hand-over test would put its socket at /instance. In all three places the right response is the same, namely to stop before the path is used for anything.

The second weakness is in touch. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the helper and not the test. The calling test therefore continues without the desktop entry or without the Config.ini. The comments beside the two calls say that these files decide the answer, so a missing file later shows up as a wrong ProfileKind, which points the reader at chooseProfile instead of at the setup.

In addition, touch ignores the result of mkpath, and so does the direct QDir().mkpath(portableExe) call. If the parent folder cannot be made, the first thing reported is a failed open whose output is the bare expression f.open(QIODevice::WriteOnly). It gives neither the path nor the system's reason, although QFile has that reason ready in errorString().

I could keep touch as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would stay poor, and the wrapper is easy to forget at the next call. Returning ::testing::AssertionResult suits this better: the helper describes what went wrong, and the ASSERT_TRUE stands in the test body, where its early return ends the test itself. GoogleTest prints the attached text together with the expression, so path and reason appear at the line that needed the file.

That gives three small helpers in the anonymous namespace. The first, usable, checks a QTemporaryDir and carries its errorString(). The second, makeFolder, wraps mkpath and names the folder. Finally, touch builds on makeFolder and returns its failure unchanged, so a parent folder that cannot be made is reported as exactly that and not as a file that will not open. When everything works, touch still makes the parents and opens the file for writing, so the files on disk are the same as today.

The third weakness is in the hand-over test, and it is one of timing. The loop there pumps events while received.size() is less than want and fewer than 5000 milliseconds have passed. Its comment says that the first instance answers from this event loop, so the loop has to run while the other thread waits. The condition does not do this: it ends when the message is in, which is not the same moment as the one when the other thread has its answer.

Take the first link, irc://h/#a, with received empty, so that want is 1. When messageReceived fires, the size becomes 1, and the loop ends after the current processEvents call. The test then blocks in later.join(). If any part of the answer still needs a turn of the event loop, nobody provides it, handToRunning probably waits out its default of 2000 milliseconds, and handed is false although the message did arrive. Whether this can happen depends on how SingleInstance writes and flushes its answer, and a test should not rest on that detail.

The loop therefore has to watch the thread and not only the message. A std::atomic<bool> named finished is set by the thread after handed is assigned, and the event loop is pumped until it is true. For the same link, the message may arrive first and pumping simply goes on until the answer has been delivered and handToRunning has returned. The flag has to be atomic, because one thread writes it while the other polls it; handed can stay a plain bool, since it is still read only after the join.

I keep the message check as a second wait after the join. handToRunning returns true when the first process took the message, but I do not want to assume that messageReceived has been emitted by then. Pumping until received.size() reaches want covers that order too, and costs nothing when the message is already there. Both waits have the same shape, so a pumpUntil helper holds the QElapsedTimer, the processEvents call and the limit of 5000 milliseconds, and returns whether the condition was met. In a failing run the two waits can add up to about ten seconds for each link, plus whatever the join takes, which is acceptable for a failure.

One detail matters for the first wait: it has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while later is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. With EXPECT the failure is recorded and the join still runs. The usable, makeFolder and touch checks have no such problem, because they run before any thread exists, so ASSERT is right for them.

The loop runs once with a link and once with an empty QString, and a failed EXPECT_TRUE(handed) does not say which of the two it was. Since the body gains more checks, I also put a SCOPED_TRACE with the link at its top. The final comparison of received with the two expected messages stays as it is, and it still catches a message that is delivered twice or in the wrong order.

No expectation about the program itself is dropped or relaxed. The checks on handed and on the list of messages remain, and the added ones only require that the setup works and that each wait ends within its limit. The one new header is atomic. What I would still confirm by hand is the failure path: pointing TMPDIR at a folder that does not exist should end these tests at the usable check with Qt's own reason, and nothing should appear under the root.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,29 +20,66 @@
 
 namespace {
 
-// Makes the missing parent folders and then an empty file. A failed ASSERT leaves only this
-// helper, not the test that called it.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// The helpers for the setup return their result instead of asserting: an ASSERT in here would
+// leave only the helper, while ASSERT_TRUE(helper(...)) ends the test that called it.
+
+// Whether the temporary folder exists. The path of one that could not be created is empty, and
+// everything built on it would lie directly under the root of the file system.
+::testing::AssertionResult usable(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes the folder and its missing parents.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Makes the missing parent folders and then an empty file.
+::testing::AssertionResult touch(const QString& path) {
+    const ::testing::AssertionResult parent = makeFolder(QFileInfo(path).path());
+    if (!parent)
+        return parent;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Runs the event loop of this thread until done() holds. False when the limit passes first.
+template <typename Done>
+bool pumpUntil(Done done, qint64 limitMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(ProfileLocation, DecidesPortableInstalledOrExplicit) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString root = dir.path();
     const QString portableExe = root + "/unpacked";
     const QString prefixBin = root + "/prefix/bin";
     const QString configured = root + "/configured";
-    QDir().mkpath(portableExe);
+    ASSERT_TRUE(makeFolder(portableExe));
     // A desktop entry under share/applications next to bin marks the prefix as installed, so that
     // case gives Installed although its folder counts as writable.
-    touch(root + "/prefix/share/applications/" + QLatin1String(DesktopEntryName));
+    ASSERT_TRUE(touch(root + "/prefix/share/applications/" + QLatin1String(DesktopEntryName)));
     // A Config.ini beside the program makes the profile portable even where the folder is
     // read-only; without it the same answer gives Installed.
-    touch(configured + "/Config.ini");
+    ASSERT_TRUE(touch(configured + "/Config.ini"));
 
     struct Case {
         const char* name;
@@ -106,6 +144,7 @@
 
 TEST(ProfileLocation, InstalledFoldersArePrivate) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     // Neither a nor b exists yet, so creating the profile folders has to make the missing parents
     // as well.
     ProfileInputs inputs{
@@ -214,6 +253,7 @@
 
 TEST(SingleInstance, ALaterProcessHandsItsLinkToTheFirst) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString socket = dir.path() + "/instance";
     SingleInstance first(socket);
     // Nobody runs yet: the first process keeps going and listens.
@@ -228,20 +268,26 @@
     // The later one blocks while it waits for the answer, so it runs on
     // its own thread here as it would in its own process.
     for (const QString& link : {QStringLiteral("irc://h/#a"), QString()}) {
+        SCOPED_TRACE("link: " + link.toStdString());
         bool handed = false;
-        std::thread later([&] { handed = SingleInstance(socket).handToRunning(link); });
-        QElapsedTimer clock;
-        clock.start();
+        std::atomic<bool> finished = false;
+        std::thread later([&] {
+            handed = SingleInstance(socket).handToRunning(link);
+            finished = true;
+        });
         // received grows only while this thread runs processEvents, so taking the count after the
         // other thread has started cannot miss a message.
         const qsizetype want = received.size() + 1;
-        // The first instance answers from this event loop, so it has to be pumped while the other
-        // thread waits. The loop gives up after 5 seconds.
-        while (received.size() < want && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The first instance answers from this event loop, so it has to be pumped until the other
+        // thread is done. The arrival of the message is too early to stop: the answer to it may
+        // still be on its way. This is no ASSERT, because leaving the test before the join would
+        // end the whole test program.
+        EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
         // The other thread writes handed, so it may be read only after the join.
         later.join();
         EXPECT_TRUE(handed);
+        // The answer may also come before the signal, so the message gets its own wait.
+        EXPECT_TRUE(pumpUntil([&] { return received.size() >= want; }));
     }
     // A start without a link also reaches the first process, as an empty message.
     EXPECT_EQ(received, QStringList({"irc://h/#a", ""}));
